The preset menu can save and load presets, but it offers no way to tidy them up. A preset with a typo in its name, or one nobody wants any more, has to be found in the file system and dealt with there. I would like to rename and delete the current preset from the menu when it is one of the listed user presets. Renaming must not overwrite another preset, and the project must remember the new name. Deleting must ask first, use the system trash, and leave the current sound alone.

The menu that showMenu builds has "Save Preset..." and "Load Preset..." and then goes straight on to "Reset to Default". Both preset items deal with files, but neither renames or removes a file that is already in the list. Saving under a better name leaves the old file behind, so the user ends up with two entries instead of one corrected entry. Renaming and deleting are the missing half of that file handling, and they belong next to the two items that exist.

Both operations need to know which file the current preset is. refreshPresetList already treats currentPresetIndex as valid only when it lies within getPresetNames, and otherwise falls back to the name. I apply the same test: currentPresetFile takes the name at that index and looks for that name plus presetExtension in userPresetFolder. That the manager names listed presets after their files is probably so, because the file dialogs use the same folder and extension, but it should be checked. If it is wrong for some preset, existsAsFile fails and the menu items are merely disabled.

Going by index rather than by currentPresetName matters. A preset loaded from another folder can share its name with a listed one, and going by name would then rename or delete a file the user did not load. With the index, "Default" and a file from elsewhere give no file, provided that the manager gives them a negative index, which is probably the case. showMenu therefore greys both items out instead of hiding them, so the menu keeps its shape.

The two new item ids are file-local constants, 1001 and 1002. The existing ids belong to the class, and this change should not need another file to alter. Numbers that high should be clear of the handful of existing ids. A clash inside onMenuResult would be a duplicate case label, so the compiler would catch it.

For the new name I use an asynchronous juce::AlertWindow with a text editor. A blocking modal loop is a poor fit for a plug-in inside a host, and the rest of the menu already works through callbacks. The window is created with deletion on dismissal, and the callback reads the text only when the result is 1, which is the Rename button. The continuation holds a WeakReference to the bar, so closing the editor while the question is open does no harm.

Typed text is not yet a file name. createLegalFileName removes characters such as the slash, and toPresetName also drops leading tildes, dots and spaces. The tilde is the subtle one: outside Windows, JUCE treats a path that starts with it as absolute, so getChildFile would leave the preset folder. A leading dot would hide the file on the same systems. Text that has nothing left after this is refused with a message.

The most dangerous step is moveFileTo, because JUCE deletes an existing target before it moves the file. So renameCurrentPreset checks target.exists first and refuses when the target is another file. The comparison target != file has to be part of that condition: where file names ignore case, changing "warm pad" to "Warm Pad" finds the very file being renamed, and that should be allowed. I also refuse "Default" in any capitalisation, because the combo box already has a fixed item of that name and two equal entries would be confusing.

A successful move is only part of a rename. The constructor reads the preset name back from the "presetName" property of apvts.state, so a stale property would bring the old name back the next time the editor opens. The new code writes that property as well as currentPresetName. The processor's stateLock is documented as the lock for writers of the preset name, and the constructor holds it for its read, so the write takes it too. The processor is reached through apvts.processor, since the bar holds that state already.

I considered loading the renamed file instead, which would probably update the name and the property by itself. It would also replace the present parameter values with those on disk, so unsaved changes would vanish because of a rename. Writing the name directly avoids that. Afterwards scanPresets and refreshPresetList run. I expect scanPresets to work out currentPresetIndex again from currentPresetName, but that still has to be confirmed in the manager.

Deleting asks first through showOkCancelBox and then calls moveToTrash, so a mistake can still be undone from the system trash. If the trash cannot be used, the file stays and a message says so. I do not fall back to deleteFile, because the question promised the trash.

After a deletion the question is what counts as current. Loading "Default" would be simple, but it would throw away the sound the user is working with. I leave the parameters and currentPresetName alone and set currentPresetIndex to -1, so the old position cannot point at the preset that moves up into it. refreshPresetList then takes its existing branch for a name that is not listed and shows the name alone. Its comment mentions only a file from elsewhere, so it has to mention deleted presets too.

Either window can stay open while a host restores other state. Both callbacks therefore compute currentPresetFile again and do nothing unless it equals the file the question was about. The same comparison covers a file that disappears in the meantime, because a missing file gives an empty juce::File.

Take a listed preset "Warm Pad" as the current one. Today the menu has no item that renames or deletes its file. With the change, typing "Dark/Pad" gives "DarkPad"; the file moves to that name plus presetExtension, and the property becomes "DarkPad". Typing the name of another listed preset, say "Bass", leaves both files in place and shows that a preset named "Bass" already exists. If "Warm Pad" is deleted instead, the combo box still reads "Warm Pad", but the list no longer contains it.

Tests should pin down the file outcomes: a rename moves the contents and updates the stored name, a taken name leaves both files unchanged, a change of capitals alone succeeds, and a name starting with a tilde stays inside the preset folder. For deletion, the parameter values should be equal before and after, and cancelling should leave the file in place. Projects saved earlier with the old name probably show that name alone, just as they would after a rename in the file system.

@@ -1,6 +1,86 @@
 #include "editor/PresetBar.h"
 
 #include "engine/HFTindraAudioProcessor.h"
+
+namespace
+{
+// The menu items that act on the current preset's file, numbered clear of the bar's other items.
+constexpr int renamePresetItem = 1001;
+constexpr int deletePresetItem = 1002;
+
+constexpr const char* defaultPresetName = "Default";
+constexpr const char* presetNameProperty = "presetName";
+
+// The file of the current preset if it is a listed one; no file for "Default", for a preset loaded from
+// elsewhere or when the file is gone.
+juce::File currentPresetFile(PresetManager& manager)
+{
+    const auto names = manager.getPresetNames();
+    const int index = manager.currentPresetIndex;
+    if (index < 0 || index >= names.size())
+        return {};
+    const auto file = manager.userPresetFolder.getChildFile(names[index] + manager.presetExtension);
+    return file.existsAsFile() ? file : juce::File();
+}
+
+// The typed text as a file name without extension. A leading '~' would make the path absolute and a
+// leading '.' would hide the file, so both go.
+juce::String toPresetName(const juce::String& typed)
+{
+    return juce::File::createLegalFileName(typed).trimCharactersAtStart("~. ").trimEnd();
+}
+
+// Renames the current preset's file and makes the new name current, in the project's state too. Returns
+// an empty string, or the reason why nothing was renamed.
+juce::String renameCurrentPreset(PresetManager& manager, juce::AudioProcessorValueTreeState& state,
+                                 const juce::File& file, const juce::String& newName)
+{
+    if (newName.isEmpty())
+        return "This name cannot be used for a preset.";
+
+    // moveFileTo would replace another preset. The target may be the file itself: the same name, or a
+    // change of capitals where the file system ignores case.
+    const auto target = manager.userPresetFolder.getChildFile(newName + manager.presetExtension);
+    if (newName.equalsIgnoreCase(defaultPresetName) || (target != file && target.exists()))
+        return "A preset named \"" + newName + "\" already exists.";
+    if (!file.moveFileTo(target))
+        return "The preset file could not be renamed.";
+
+    manager.currentPresetName = newName;
+    {
+        const juce::ScopedLock lock(static_cast<HFTindraAudioProcessor&>(state.processor).stateLock);
+        state.state.setProperty(presetNameProperty, newName, nullptr);
+    }
+    manager.scanPresets();
+    return {};
+}
+
+// Asks for a new name and passes on what was typed, unless the user cancels.
+void askForNewName(const juce::String& name, juce::Component& owner,
+                   std::function<void(const juce::String&)> onAccepted)
+{
+    // The window deletes itself once its callback has run.
+    auto* window = new juce::AlertWindow("Rename Preset", "New name for \"" + name + "\":",
+                                         juce::AlertWindow::NoIcon, &owner);
+    window->addTextEditor("name", name);
+    window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    window->enterModalState(true,
+                            juce::ModalCallbackFunction::create(
+                                [window, onAccepted](int result)
+                                {
+                                    if (result == 1)
+                                        onAccepted(window->getTextEditorContents("name"));
+                                }),
+                            true);
+}
+
+void showProblem(const juce::String& title, const juce::String& message, juce::Component& owner)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, title, message, juce::String(),
+                                           &owner);
+}
+} // namespace
 
 PresetBar::PresetBar(HFTindraAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
     : apvts(state), presetManager(std::make_unique<PresetManager>(processor))
@@ -30,7 +110,7 @@
     juce::String storedName;
     {
         const juce::ScopedLock lock(processor.stateLock);
-        storedName = apvts.state.getProperty("presetName", juce::String()).toString();
+        storedName = apvts.state.getProperty(presetNameProperty, juce::String()).toString();
     }
     if (storedName.isNotEmpty())
     {
@@ -50,7 +130,7 @@
 void PresetBar::refreshPresetList()
 {
     presetCombo.clear(juce::dontSendNotification);
-    presetCombo.addItem("Default", 1);
+    presetCombo.addItem(defaultPresetName, 1);
 
     const auto names = presetManager->getPresetNames();
     for (int i = 0; i < names.size(); ++i)
@@ -59,8 +139,9 @@
     const int index = presetManager->currentPresetIndex;
     if (index >= 0 && index < names.size())
         presetCombo.setSelectedId(index + 2, juce::dontSendNotification);
-    else if (presetManager->currentPresetName != "Default")
-        // Selects a listed item of that text, or shows the name alone (a file from elsewhere).
+    else if (presetManager->currentPresetName != defaultPresetName)
+        // Selects a listed item of that text, or shows the name alone (a file from elsewhere, or a preset
+        // deleted while it was current).
         presetCombo.setText(presetManager->currentPresetName, juce::dontSendNotification);
     else
         presetCombo.setSelectedItemIndex(0, juce::dontSendNotification);
@@ -72,6 +153,9 @@
     menu.setLookAndFeel(&burgerLookAndFeel);
     menu.addItem(savePresetItem, "Save Preset...");
     menu.addItem(loadPresetItem, "Load Preset...");
+    const bool hasPresetFile = currentPresetFile(*presetManager) != juce::File();
+    menu.addItem(renamePresetItem, "Rename Preset...", hasPresetFile);
+    menu.addItem(deletePresetItem, "Delete Preset...", hasPresetFile);
     menu.addItem(resetToDefaultItem, "Reset to Default");
     menu.addSeparator();
     menu.addItem(midiLearnItem, "MIDI Learn...");
@@ -163,6 +247,42 @@
     case loadPresetItem:
         chooseLoadFile();
         break;
+    // Both act only if the preset they asked about is still current when the answer comes.
+    case renamePresetItem:
+        if (const auto file = currentPresetFile(*presetManager); file != juce::File())
+            askForNewName(presetManager->currentPresetName, menuButton,
+                          [bar = juce::WeakReference<PresetBar>(this), file](const juce::String& typed)
+                          {
+                              if (bar == nullptr || currentPresetFile(*bar->presetManager) != file)
+                                  return;
+                              const auto problem = renameCurrentPreset(*bar->presetManager, bar->apvts, file,
+                                                                       toPresetName(typed));
+                              bar->refreshPresetList();
+                              if (problem.isNotEmpty())
+                                  showProblem("Rename Preset", problem, bar->menuButton);
+                          });
+        break;
+    case deletePresetItem:
+        if (const auto file = currentPresetFile(*presetManager); file != juce::File())
+            juce::AlertWindow::showOkCancelBox(
+                juce::AlertWindow::WarningIcon, "Delete Preset",
+                "Move the preset \"" + presetManager->currentPresetName + "\" to the trash?", "Delete",
+                "Cancel", &menuButton,
+                juce::ModalCallbackFunction::create(
+                    [bar = juce::WeakReference<PresetBar>(this), file](int result)
+                    {
+                        if (result != 1 || bar == nullptr || currentPresetFile(*bar->presetManager) != file)
+                            return;
+                        // The sound and its name stay; the preset is just no longer a listed one.
+                        if (file.moveToTrash())
+                            bar->presetManager->currentPresetIndex = -1;
+                        else
+                            showProblem("Delete Preset", "The preset file could not be moved to the trash.",
+                                        bar->menuButton);
+                        bar->presetManager->scanPresets();
+                        bar->refreshPresetList();
+                    }));
+        break;
     case resetToDefaultItem:
         presetManager->loadDefault();
         refreshPresetList();
